The LHA extraction tests can only run over every entry of an archive, because the helper they share fixes the mask at "*". So they never show that the extractor honours include masks, exclude masks or exact selected names, nor that it passes over a skipped entry's data correctly. Let a test choose the entries of a run, for extracting and for testing, and cover those three ways of choosing. Test runs also need sharper checks: they should be shown to leave the target folder empty and to report a wrong checksum, as extraction does.

The helper `Extract` configures one `TUnLha` and runs it. It calls `u.SetFileSpec({"*"})` unconditionally, and its only switch is a `bool test` that decides between `TestEntries` and `Extract`. Any test that goes through this helper therefore takes in the whole archive, whatever the test is about. No caller of the helper can ask for a part of it.

That matters because the component offers three ways to narrow a run. `SetFileSpec` and `SetExcludeSpec` take masks, while `SetSelectedNames` takes exact stored names that are used in place of both mask lists. An LHA archive is read as a chain of headers and data, so leaving an entry out probably means stepping over its packed bytes to reach the next header. An error there would stay hidden as long as every entry is decoded.

There is a second weakness close by. The comment in `ExpectSameAsLhasa` says that testing "writes nothing", but the lines under it only check that `t.errors` is empty and that `t.passed` has the same size as `x.passed`. If `TestEntries` left files in `scratch`, those checks would still hold. In the same way, the wrong CRC in `StoredSizesAndChecksums` is only tried by extracting, although testing an archive exists precisely to find such damage.

I replace the boolean with a small aggregate, `RunOptions`, which holds `masks`, `exclude`, `names` and `test`. Each member has a default, and `masks` defaults to `{"*"}`. A call with two arguments therefore still sets the mask `"*"`, sets no exclusion, sets no selected names and extracts. Only the call in `ExpectSameAsLhasa` passed `true`, so it is the one existing call that has to change, and it becomes `{.test = true}`.

I considered adding more default parameters after `test`, but a call that wants only exact names would then have to repeat the mask, the exclusion and the flag before reaching them. Building a `TUnLha` by hand in each new test would avoid the parameter question, but it would duplicate the callbacks that collect errors and passed names. Designated initializers keep each call readable, and the headers this file includes already require C++20 through `std::span` and defaulted comparison.

The helper passes `exclude` and `names` on only when they hold something. For the names this is more than tidiness: the component keeps them in an optional set, so handing over an empty list could mean "select no entry" rather than "use the masks". The guard keeps the default run on the masks, exactly as it is now.

The mask test uses three stored entries, `one.txt`, `two.dat` and `three.txt`, in that order. Under the present helper, a run over such an archive has the mask `"*"` and takes in all three. With `{.masks = {"*.txt"}}` the count should be 2 and the folder should hold `one.txt` and `three.txt`. The unwanted entry sits in the middle on purpose, because `three.txt` can only come out with its text "three" if the data of `two.dat` have been passed over correctly. When `.exclude = {"three*"}` is added, the count drops to 1 and only `one.txt` is left.

Exact names need a case that a mask could not satisfy by accident. I store `a1.txt`, `a[1].txt` and `b.txt`, ask for the name `a[1].txt`, and set the mask to `b.txt` in the same run. The header promises that "[" is part of a selected name and that the names stand in for the masks. The only right result is therefore `a[1].txt` alone, with the text "brackets". Reading the name as a pattern could bring out `a1.txt`, adding names to the masks would bring out `b.txt`, and intersecting the two would bring out nothing.

The third new test joins selection with damage. `bad.txt` carries a CRC that differs by one bit from the CRC of its data, and `good.txt` follows it. Choosing `good.txt` must raise no error, both when extracting and when testing, since an entry that is not selected is not decoded. Choosing `bad.txt` for a test run must raise 25151, the code that `StoredSizesAndChecksums` already expects for the mismatch. That last run shows the silence of the first two comes from the selection and not from a checker that misses the fault.

For the claim that testing writes nothing, I create the target folder before the run and then require `SnapshotTree` of it to be empty. Creating it first avoids depending on whether the engine makes a missing target during a test run, and on how the snapshot treats a folder that does not exist. I leave times out, because the snapshot does not list the folder itself, so times have no bearing on whether it is empty. The snapshot covers folders as well as files, so a stored folder made by mistake would also show.

The same check goes at the end of `StoredSizesAndChecksums`, where the damaged archive is already built. After the extraction has reported 25151, a test run over that archive must report 25151 as well, pass no entry and leave its own folder empty. I use a separate `test` folder there, so whatever the extraction left in `out` cannot disturb the result.

I leave two things unasserted. I do not check the number that `TestEntries` returns, because its declaration does not say what it counts when nothing is written. I also do not combine selection with links or undecoded methods, since whether an unselected entry of that kind is still reported has to be checked in the extractor first. Everything the new cases expect follows from the component's documented behaviour or from results these tests already rely on, so they should pass with the engine as it stands.

@@ -30,13 +30,25 @@
     std::vector<std::string> passed;
 };
 
-// Runs TUnLha over every entry (mask "*") into target, creating stored folders; with test set it
-// calls TestEntries instead of Extract, with the same target still set.
-Extraction Extract(const std::string& archive, const std::string& target, bool test = false) {
+// What one run takes in: masks and exclude go to FileSpec and ExcludeSpec, names (when there are
+// any) to SetSelectedNames. With test set the run is TestEntries instead of Extract.
+struct RunOptions {
+    std::vector<std::string> masks = {"*"};
+    std::vector<std::string> exclude = {};
+    std::vector<std::string> names = {};
+    bool test = false;
+};
+
+// Runs TUnLha over the entries options choose (every entry by default) into target, creating
+// stored folders; the target is set for a test run too.
+Extraction Extract(const std::string& archive, const std::string& target, const RunOptions& options = {}) {
     Extraction x;
     TUnLha u;
     u.SetArchiveFile(archive);
-    u.SetFileSpec({"*"});
+    u.SetFileSpec(options.masks);
+    if (!options.exclude.empty()) u.SetExcludeSpec(options.exclude);
+    // Set only when given: selected names take the place of the masks.
+    if (!options.names.empty()) u.SetSelectedNames(options.names);
     u.SetExtractDir(target);
     u.SetCreateStoredDirs(true);
     // The callbacks hold x by reference and fire only inside the call below, before x is returned.
@@ -46,7 +58,7 @@
     u.OnEnd = [&](TZipCommon*, const std::string& name, bool pass) {
         if (pass) x.passed.push_back(name);
     };
-    x.count = test ? u.TestEntries() : u.Extract();
+    x.count = options.test ? u.TestEntries() : u.Extract();
     return x;
 }
 
@@ -76,9 +88,11 @@
     EXPECT_EQ(expected.size(), expectedFiles); // lhasa may take a bad archive for an empty one
     EXPECT_EQ(testutil::TreeChanges(expected, Files(ours)), std::vector<std::string>{});
     EXPECT_EQ(x.count, int(expectedFiles));
-    // Testing decodes the same entries and writes nothing.
+    // Testing decodes the same entries and writes nothing: the folder made for it stays empty.
     const std::string scratch = dir / "test";
-    const Extraction t = Extract(archive, scratch, true);
+    mkdir(scratch.c_str(), 0700);
+    const Extraction t = Extract(archive, scratch, {.test = true});
+    EXPECT_TRUE(testutil::SnapshotTree(scratch, false).empty());
     EXPECT_TRUE(t.errors.empty());
     EXPECT_EQ(t.passed.size(), x.passed.size());
 }
@@ -388,6 +402,49 @@
     EXPECT_EQ(testutil::ReadText(b.dir / "out/second.txt"), "second");
 }
 
+TEST(LhaHeaders, MasksChooseTheEntries) {
+    // The entry left out lies between the two that match, so its data must be passed over.
+    Built b(Level2("-lh0-", "one", 'U', 1000000000, {Name("one.txt")}) +
+            Level2("-lh0-", "two", 'U', 1000000000, {Name("two.dat")}) +
+            Level2("-lh0-", "three", 'U', 1000000000, {Name("three.txt")}));
+    Extraction x = Extract(b.archive, b.dir / "masked", {.masks = {"*.txt"}});
+    EXPECT_TRUE(x.errors.empty());
+    EXPECT_EQ(x.count, 2);
+    const std::vector<std::string> texts = {"one.txt", "three.txt"};
+    EXPECT_EQ(testutil::ListDir(b.dir / "masked"), texts);
+    EXPECT_EQ(testutil::ReadText(b.dir / "masked/three.txt"), "three");
+    // An exclude mask takes away from what the masks let through.
+    x = Extract(b.archive, b.dir / "excluded", {.masks = {"*.txt"}, .exclude = {"three*"}});
+    EXPECT_TRUE(x.errors.empty());
+    EXPECT_EQ(x.count, 1);
+    EXPECT_EQ(testutil::ListDir(b.dir / "excluded"), std::vector<std::string>{"one.txt"});
+}
+
+TEST(LhaHeaders, ExactNamesStandInForTheMasks) {
+    // The brackets are part of the name, not a pattern for a1.txt, and the mask for b.txt is not
+    // looked at.
+    Built b(Level2("-lh0-", "plain", 'U', 1000000000, {Name("a1.txt")}) +
+            Level2("-lh0-", "brackets", 'U', 1000000000, {Name("a[1].txt")}) +
+            Level2("-lh0-", "masked", 'U', 1000000000, {Name("b.txt")}));
+    const Extraction x = Extract(b.archive, b.dir / "out", {.masks = {"b.txt"}, .names = {"a[1].txt"}});
+    EXPECT_TRUE(x.errors.empty());
+    EXPECT_EQ(x.count, 1);
+    EXPECT_EQ(testutil::ListDir(b.dir / "out"), std::vector<std::string>{"a[1].txt"});
+    EXPECT_EQ(testutil::ReadText(b.dir / "out/a[1].txt"), "brackets");
+}
+
+TEST(LhaHeaders, DamagedEntryIsReportedOnlyWhenChosen) {
+    Built b(Level2("-lh0-", "data", 'U', 1000000000, {Name("bad.txt")}, 0, -1, Crc16Of("data") ^ 1) +
+            Level2("-lh0-", "whole", 'U', 1000000000, {Name("good.txt")}));
+    Extraction x = Extract(b.archive, b.dir / "out", {.names = {"good.txt"}});
+    EXPECT_TRUE(x.errors.empty());
+    EXPECT_EQ(testutil::ListDir(b.dir / "out"), std::vector<std::string>{"good.txt"});
+    x = Extract(b.archive, b.dir / "test", {.names = {"good.txt"}, .test = true});
+    EXPECT_TRUE(x.errors.empty());
+    x = Extract(b.archive, b.dir / "test", {.names = {"bad.txt"}, .test = true});
+    EXPECT_EQ(x.errors, std::vector<int>{25151});
+}
+
 // The link's name carries its target after '|'; only error 25326 is raised and out holds just
 // after.txt, so the entry after the link is still extracted.
 TEST(LhaHeaders, LinksAreReportedAndNeverMade) {
@@ -445,6 +502,12 @@
     // 25151 is the code expected for a CRC mismatch, and the entry is not counted as passed.
     EXPECT_EQ(x.errors, std::vector<int>{25151});
     EXPECT_TRUE(x.passed.empty());
+    // Testing finds the same fault and leaves its folder empty.
+    mkdir((bad.dir / "test").c_str(), 0700);
+    x = Extract(bad.archive, bad.dir / "test", {.test = true});
+    EXPECT_EQ(x.errors, std::vector<int>{25151});
+    EXPECT_TRUE(x.passed.empty());
+    EXPECT_TRUE(testutil::SnapshotTree(bad.dir / "test", false).empty());
 }
 
 } // namespace
